The catalogue window tests judge the separator line by two of its pixels and the item picture preview by its centre pixel, so a gap in the line or a shifted picture goes unnoticed. Both should be checked across their area, since visible drawing faults pass today.

The separator check takes `ref` 20 pixels above the bottom of the line, makes sure that the pixel 3 to the right differs, and compares `ref` with one pixel 40 below the top. The message says "all the way down", but the rows between those two are not examined. The preview check has the same weakness: it compares the pixel at `preview->centre()` with `want`, so it shows which cell lies under the centre and not whether that cell fills the preview.

I want to keep these checks, because their failures are specific, and follow each with a count over the area. The `count` helper already takes a rectangle and a predicate, so no new helper is needed. Comparing the count with the expected number of pixels also tells more on failure than a plain true or false. Sampling a few more points would be shorter, but it would still leave places where a fault can hide.

Take a separator from y = 100 to y = 600. Today only rows 580 and 140 are compared, so a break from row 300 to row 309 passes. With the count, rows 140 to 579 must all equal `ref`; that break gives 430 matches where 440 are expected. For a preview 32 pixels wide and high whose content is shifted left by 8 pixels, the centre still shows the right cell and passes. Leaving out a margin of 4 pixels, the count expects 576 matches and finds 480, because four columns of 24 pixels belong to the neighbouring cell.

The margin is there because texture filtering may blend colours at the border of a cell, and that should not fail the test. The tolerance stays at 3 per channel, as at the centre. I derive the expected area from the recorded rectangle and require it to be positive, so that an empty rectangle cannot pass with zero matches. The separator has a single flat colour, probably with nothing drawn over it, so exact equality with `ref` is suitable there.

@@ -87,6 +87,11 @@
     const auto beside = pic.at(x + 3, int(sep->max.y) - 20);
     EXPECT_NE(ref, beside) << "a separator line at " << x << " in " << c.window;
     EXPECT_EQ(pic.at(x, int(sep->min.y) + 40), ref) << "all the way down";
+    // The two rows above say nothing about those between them, so a gap is looked for in each.
+    const int top = int(sep->min.y) + 40, bottom = int(sep->max.y) - 20;
+    const int unbroken = count(pic, ImVec2(float(x), float(top)), ImVec2(float(x + 1), float(bottom)),
+                               [&](auto pixel) { return pixel == ref; });
+    EXPECT_EQ(unbroken, bottom - top) << "a gap in the separator of " << c.window;
   }
   e.items().open = true;
   e.monsters().open = false;
@@ -148,6 +153,18 @@
     const auto at = pic.at(int(preview->centre().x), int(preview->centre().y));
     const auto want = colour(picture);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], want[k], 3) << "picture " << picture;
+    // A shifted cell can still cover the centre, so the rest of the preview has to match too. A
+    // margin of 4 pixels is left out, because filtering may blend the colours at a cell's border.
+    const ImVec2 inner_min{preview->min.x + 4, preview->min.y + 4};
+    const ImVec2 inner_max{preview->max.x - 4, preview->max.y - 4};
+    const int area = (int(inner_max.x) - int(inner_min.x)) * (int(inner_max.y) - int(inner_min.y));
+    const int matching = count(pic, inner_min, inner_max, [&](auto pixel) {
+      for (int k = 0; k < 3; ++k)
+        if (std::abs(pixel[k] - want[k]) > 3) return false;
+      return true;
+    });
+    EXPECT_GT(area, 0) << "picture " << picture;
+    EXPECT_EQ(matching, area) << "picture " << picture << " fills the preview";
   }
   // The cells run from 0 to 13, so 14 is the first number past the sheet and must draw no preview.
   e.items().form->edited.picture = 14;
